The names of the settings-file sections that hold the print choices are spelled out twice in the print settings code, once where a value is read and once where it is written. If the two spellings drift apart, the program still builds, and a saved paper, column or margin choice silently comes back as its default or as zero. The margins also depend on being listed in the same order as the struct's members.

Please rework this so that each section name is stated in one place for both directions, and margins no longer rely on position. Section names, keys, stored text and defaults must stay as they are.

The code remembers twelve values, four each for the page, the columns and the margins, and each value has a section of its own in the settings file. The helpers `read` and `write` take the section as a bare string, so each of the twelve names appears once in a read function and again in the matching write function. Nothing connects the two spellings except the sentence in the file's opening comment, which says that they must agree.

A mismatch would be hard to notice. Suppose `WriteColumnChoice` stored the row height under a misspelled section while `ReadColumnChoice` still asked for `PrintTableHeight`. A user who chose 8 would have "8" saved in the wrong place. The next read would find no entry, and `ReadIni` returns an empty string for a missing section. `Val` turns that into 0, and the test `height > 0` then puts 6 in its place. No error appears anywhere, and the user only sees that the program forgot the choice.

Margins carry a second risk. `ReadMargins` fills the returned struct by position, and all four members are doubles. Swapping the `PrintPaperTop` and `PrintPaperBottom` calls would compile without a warning, and a page saved with 10 at the top and 20 at the bottom would come back with 20 at the top and 10 at the bottom. Only a comment protects the order today.

The smallest remedy would be twelve string constants passed to the existing `read` and `write`. That removes the duplicated spelling, but any other string could still be passed, and every caller would go on repeating the `Val` and `NumberText` conversions. I prefer a small class, `Setting`, which holds the section name and offers `text`, `number`, `setText` and `setNumber`. The conversion in each direction then sits next to its counterpart, and a read or write function can only reach the file through a named `Setting` object.

I also considered going further and describing each choice entirely as a table of fields, with one generic loop for reading and one for writing. That does not suit the page and column choices, because their values are treated differently. The paper code falls back to 9, the font size is rounded, the paper height and width are read as text but normalised through `Val` when written, and the paper values are written only when `paper` is true. A table would need an exception for nearly every row, so those functions stay as plain statements.

The margins are the opposite case. All four are doubles, read and written in the same way, with no default put in. There a table does fit: `MarginSettings` pairs each `Setting` with a pointer to the `Margins` member it belongs to, and both functions loop over it. The order of the entries no longer affects which member receives which value, and the section for a side is tied to that side in a single row. I keep the entries in the order left, right, top, bottom so that the writes also happen in their present order.

The stored text must not change, because existing settings files have to keep working. The section strings are carried over exactly, and the key is passed through untouched. The one place that needs thought is the paper code and the orientation, which are written today with `QString::number` on an int, whereas `setNumber` takes a double and goes through `NumberText`. An int converts to double exactly, and its ten digits at most fit within the twelve that `NumberText` keeps, so the text is the same. A code of 256 gives "256" both ways, and an orientation of 1 gives "1".

Reading is equally unchanged. With "10.5" stored under `PrintPaperLeft`, the present code evaluates `Val` on that text and puts 10.5 in the first position of the struct. With the table, `number` returns the same 10.5, and it is assigned to `left` through the member pointer. When no entry exists, both forms give 0, because `Margins` members start at 0 and `Val` of an empty text is 0 as well.

For the font size, a stored "8.5" still goes through `std::nearbyint` before the comparison with zero, so it gives 8 in the default rounding mode, as the comment above it says. `number` only replaces the inner `Val` of the read text. I leave the rounding and the fallback in `ReadColumnChoice`, since they belong to that one value and not to settings in general.

Naming needs some care. The shared globals already include `PrintFontSize` and `PrintTableHeight`, which hold the choices currently in force for the table printers. Objects with those names inside the `printing` namespace would hide the globals within this code and confuse the reader. The new objects therefore end in `Setting`, as in `FontSizeSetting` and `TableHeightSetting`.

The `Setting` objects can be `constexpr`, because each holds nothing but a pointer to a string literal. That avoids any question of initialisation order, which matters because `IniFile` is a global filled at run time. `Setting` reads `IniFile` inside `text` and `setText` on each call, just as `read` and `write` do now, so a settings path that is set or changed later is still honoured. Everything new lives in the unnamed namespace, so no other part of the program sees it.

The public functions keep their signatures and results. The print column chooser calls `ReadColumnChoice` and `WriteColumnChoice`, and the page set-up form calls `ReadMargins` and `WriteMargins`, and neither needs to change. The opening comment does need to change, since its warning about naming the same sections would describe a duty that no longer exists. The comment about filling margins by position goes for the same reason.

A round trip alone is not a sufficient test, because a section renamed in its single place would still round-trip while losing what users have already saved. A useful test writes four different margins, checks the raw text under each of the four sections with `ReadIni`, and then reads them back into the right members. The same check on the eight page and column sections pins the file format. One more case should call `WritePageChoice` with `paper` false and confirm that the stored paper size, height and width stay as they were while the orientation is updated.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered print choices as text in the settings file and supplies the
  * paper and column lists for the choosers. Numbers are parsed with Val on the way in and written
  * with NumberText on the way out. The readers put a default in place of a zero paper code, font
- * size or row height, while margins are returned as read. A read function and its write function
- * must name the same sections, or a saved choice is lost on the next read.
+ * size or row height, while margins are returned as read. Each section is named once, by the
+ * Setting that the read function and its write function share. Renaming a section loses what the
+ * users have saved under it.
  */
 #include "printing/PrintSettings.h"
 
@@ -17,12 +18,47 @@
 namespace printing {
 
 namespace {
-QString read(const char* section, const QString& key) {
-    return ModStart::ReadIni(QString::fromLatin1(section), key, IniFile);
-}
-void write(const char* section, const QString& key, const QString& value) {
-    ModStart::WriteIni(QString::fromLatin1(section), key, value, IniFile);
-}
+// One remembered value: a section of the settings file, holding an entry per key. Reading and
+// writing go through the same object and so always reach the same section.
+class Setting {
+public:
+    explicit constexpr Setting(const char* section) : section_(section) {}
+
+    QString text(const QString& key) const {
+        return ModStart::ReadIni(QString::fromLatin1(section_), key, IniFile);
+    }
+    double number(const QString& key) const { return Module1::Val(text(key)); }
+    void setText(const QString& key, const QString& value) const {
+        ModStart::WriteIni(QString::fromLatin1(section_), key, value, IniFile);
+    }
+    // Serves whole numbers too: the twelve digits of NumberText hold any int exactly.
+    void setNumber(const QString& key, double value) const { setText(key, NumberText(value)); }
+
+private:
+    const char* section_;
+};
+
+constexpr Setting PaperSizeSetting("PrintPaperSize");
+constexpr Setting PaperHeightSetting("PrintPaperHeight");
+constexpr Setting PaperWidthSetting("PrintPaperWidth");
+constexpr Setting OrientationSetting("PrintPaperOrientation");
+
+constexpr Setting SelColSetting("PrintSelCol");
+constexpr Setting LocColSetting("PrintLocCol");
+constexpr Setting FontSizeSetting("PrintFontSize");
+constexpr Setting TableHeightSetting("PrintTableHeight");
+
+// The margins are all kept alike, so each is just a section and the member it belongs to.
+struct MarginSetting {
+    Setting setting;
+    double Margins::*side;
+};
+constexpr MarginSetting MarginSettings[] = {
+    {Setting("PrintPaperLeft"), &Margins::left},
+    {Setting("PrintPaperRight"), &Margins::right},
+    {Setting("PrintPaperTop"), &Margins::top},
+    {Setting("PrintPaperBottom"), &Margins::bottom},
+};
 }  // namespace
 
 const std::vector<int>& PaperCodes() {
@@ -60,55 +96,52 @@
 
 PageChoice ReadPageChoice(const QString& key) {
     PageChoice c;
-    c.paperSize = static_cast<int>(Module1::Val(read("PrintPaperSize", key)));
+    c.paperSize = static_cast<int>(PaperSizeSetting.number(key));
     if (c.paperSize == 0) c.paperSize = 9;
-    c.paperHeight = read("PrintPaperHeight", key);
-    c.paperWidth = read("PrintPaperWidth", key);
+    c.paperHeight = PaperHeightSetting.text(key);
+    c.paperWidth = PaperWidthSetting.text(key);
     // Not checked here: PagePanel::show() takes 1 as landscape and any other value as portrait.
-    c.orientation = static_cast<int>(Module1::Val(read("PrintPaperOrientation", key)));
+    c.orientation = static_cast<int>(OrientationSetting.number(key));
     return c;
 }
 
 void WritePageChoice(const QString& key, const PageChoice& choice, bool paper) {
     if (paper) {
-        write("PrintPaperSize", key, QString::number(choice.paperSize));
-        write("PrintPaperHeight", key, NumberText(Module1::Val(choice.paperHeight)));
-        write("PrintPaperWidth", key, NumberText(Module1::Val(choice.paperWidth)));
+        PaperSizeSetting.setNumber(key, choice.paperSize);
+        PaperHeightSetting.setNumber(key, Module1::Val(choice.paperHeight));
+        PaperWidthSetting.setNumber(key, Module1::Val(choice.paperWidth));
     }
-    write("PrintPaperOrientation", key, QString::number(choice.orientation));
+    OrientationSetting.setNumber(key, choice.orientation);
 }
 
 ColumnChoice ReadColumnChoice(const QString& key) {
     ColumnChoice c;
-    c.selCol = read("PrintSelCol", key);
-    c.locCol = read("PrintLocCol", key);
+    c.selCol = SelColSetting.text(key);
+    c.locCol = LocColSetting.text(key);
     // Rounds to a whole number, halves to the even one in the default rounding mode: 8.5 gives 8
     // and 9.5 gives 10. A stored 0.4 becomes 0 and so falls back to 9.
-    const double font = std::nearbyint(Module1::Val(read("PrintFontSize", key)));
+    const double font = std::nearbyint(FontSizeSetting.number(key));
     c.fontSize = font > 0 ? font : 9;
-    const double height = Module1::Val(read("PrintTableHeight", key));
+    const double height = TableHeightSetting.number(key);
     c.tableHeight = height > 0 ? height : 6;
     return c;
 }
 
 void WriteColumnChoice(const QString& key, const ColumnChoice& choice) {
-    write("PrintSelCol", key, choice.selCol);
-    write("PrintLocCol", key, choice.locCol);
-    write("PrintFontSize", key, NumberText(choice.fontSize));
-    write("PrintTableHeight", key, NumberText(choice.tableHeight));
+    SelColSetting.setText(key, choice.selCol);
+    LocColSetting.setText(key, choice.locCol);
+    FontSizeSetting.setNumber(key, choice.fontSize);
+    TableHeightSetting.setNumber(key, choice.tableHeight);
 }
 
 Margins ReadMargins(const QString& formName) {
-    // Filled by position, so the order must stay left, right, top, bottom as in the struct.
-    return {Module1::Val(read("PrintPaperLeft", formName)), Module1::Val(read("PrintPaperRight", formName)),
-            Module1::Val(read("PrintPaperTop", formName)), Module1::Val(read("PrintPaperBottom", formName))};
+    Margins m;
+    for (const MarginSetting& s : MarginSettings) m.*(s.side) = s.setting.number(formName);
+    return m;
 }
 
 void WriteMargins(const QString& formName, const Margins& m) {
-    write("PrintPaperLeft", formName, NumberText(m.left));
-    write("PrintPaperRight", formName, NumberText(m.right));
-    write("PrintPaperTop", formName, NumberText(m.top));
-    write("PrintPaperBottom", formName, NumberText(m.bottom));
+    for (const MarginSetting& s : MarginSettings) s.setting.setNumber(formName, m.*(s.side));
 }
 
 std::vector<ChooserRow> ChooserRows(const platform::Grid& grid, bool showHidden) {
